The test folder helper spells several of its rules out more than once. Reading and writing an environment variable is written separately for mapping a drive and for restoring it, parent folders are made without the helper's own method for that, and the Windows-1252 table gives a byte beside every character although the characters already run in byte order. Someone who corrects one copy can easily miss another. We want each of these rules stated in one place, with the same bytes, files, error texts and restored variables that tests get today.

The environment handling is where the repetition costs most. The destructor walks saved_env_ and, for each name, either calls qputenv with the saved value or calls qunsetenv, converting the name with toLatin1 in both branches. map_drive does the opposite half by hand: it converts the name to key, reads qEnvironmentVariableIsSet and qgetenv, and then converts the name once more for its own qputenv. The meaning of the saved pair, a flag for "was set" and the value, is therefore known in two methods that have to agree.

I want that meaning in one spot, as two small functions local to this source file. read_env returns the pair for a name and write_env applies such a pair to a name. The destructor then only passes each saved pair to write_env, and map_drive uses read_env to save and write_env to set. The rule that an unset variable is removed, and not left set to an empty value, moves into write_env together with its comment, because that is where the decision is taken.

A class that saves on construction and restores on destruction would be the other natural shape. However, saved_env_ is already a member that holds a std::pair of bool and QByteArray, and replacing it would mean touching the class declaration for no visible gain. Free functions over the same pair fit what is there, and a type alias gives the pair a name in this file.

Saving must still happen only once per letter. At present a count check guards the assignment to saved_env_. I can express this with try_emplace, which leaves an existing entry alone. The one difference is that read_env now also runs on a second mapping of the same letter and its result is dropped. Reading a variable changes nothing, so this is harmless in a test helper, and the guard block disappears.

Take a process where VX_DRIVE_C is unset and a test calls map_drive(u'C', "c") and then maps C to "d". Under the present lines the first call saves {false, empty}, the second finds the entry and saves nothing, and the destructor calls qunsetenv. Under the new lines the first try_emplace stores the same {false, empty}, the second read yields {true, path of "c"} but is not stored, and write_env receives the first pair and calls qunsetenv. If the variable had been set to an empty value beforehand, the flag would be true and it would be set to empty again, in both versions.

The code page table has a different kind of repetition. Its entries are already sorted by byte from 0x80 to 0x9F, so the byte beside each character mostly repeats its position, apart from the gaps where the code page defines nothing. I prefer an array of 32 characters in which the position is the byte minus 0x80 and the five undefined positions hold 0. Four rows of eight are also easy to compare with a printed code page. The table stays written out by hand, which matters because its comment says it must not share a fault with the program's converter.

The lookup becomes a std::find over that array. For U+2019 the hash gives 0x92 today. In the array the character is at index 18, and 0x80 plus 18 is 0x92 as well. For U+0081 the hash has no entry and the result is "?". The array has 0 at index 1, which does not equal U+0081, so the search reaches the end and the result is "?" again. The 0 entries cannot match a real NUL character either, because anything below 0x80 takes the first branch.

A linear search over 32 elements replaces a hash lookup, but only for characters outside the two ranges where the byte equals the Unicode value. The texts written by tests are probably mostly plain ASCII, so I do not expect the cost to matter. Keeping the hash and filling it from the array would bring back a second structure for the same facts, so I leave it out. The QHash include goes with it, and algorithm and iterator come in for std::find, std::begin and std::end.

In write_bytes the parent folder is made with a direct mkpath call on the resolved file name, although make_dir already resolves a relative name and creates the folder. I can call make_dir with the folder part of relative instead. For "bin/mysqld", which a test does write, that part is "bin", so the same folder is made. For a bare name such as "my.ini", QFileInfo gives ".", which path turns into the temporary folder followed by "/.". That folder already exists, so nothing needs making. This case deserves a short comment, since the dot is not obvious.

enter has a smaller instance of the same thing: it resolves path(relative) once for setCurrent and again for the error text. A local variable makes it plain that the message names the very folder that could not be entered. The text "cannot enter " followed by the path stays as it is, and so does "cannot write " in write_bytes. I considered one helper for throwing both messages, but with two callers and different wording it would hide more than it saves.

No method signature changes, so callers such as the tests that map drive C or enter "srv/bin" compile and behave as they do now. The order inside map_drive also stays: the folder is made first, then the old value is saved, then the variable is set. That order matters, because saving after setting would record the test's own mapping.

A test of this helper should pin down the points where the two forms could drift apart. It should convert all 27 table characters and compare the bytes, and check that U+0081 gives "?". It should map one letter twice and check that the variable returns to its earlier state, once starting from unset and once from an empty value. Finally, it should write one file with a folder in its name and one without, and read both back.

@@ -9,11 +9,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QStringConverter>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace vx_test {
+
+namespace {
+
+// An environment variable as it stands: whether it is set, and its value. saved_env_ holds the
+// same pair, so what read_env returns can be kept there and given back to write_env.
+using EnvState = std::pair<bool, QByteArray>;
+
+EnvState read_env(const QString& name)
+{
+    const QByteArray key = name.toLatin1();
+    return {qEnvironmentVariableIsSet(key.constData()), qgetenv(key.constData())};
+}
+
+void write_env(const QString& name, const EnvState& state)
+{
+    const QByteArray key = name.toLatin1();
+    // A variable that was unset is removed again, not left set to an empty value.
+    if (state.first)
+        qputenv(key.constData(), state.second);
+    else
+        qunsetenv(key.constData());
+}
+
+} // namespace
 
 QByteArray file_bytes(const QString& file)
 {
@@ -26,14 +51,13 @@
     // The code page's own characters of 0x80-0x9F, written out here rather
     // than taken from the program's converter, so that a test's file does
     // not share a fault of the code it tests. The five bytes the code page
-    // leaves undefined have no character.
-    static const QHash<char16_t, char> alti = {
-        {u'\u20AC', '\x80'}, {u'\u201A', '\x82'}, {u'\u0192', '\x83'}, {u'\u201E', '\x84'}, {u'\u2026', '\x85'},
-        {u'\u2020', '\x86'}, {u'\u2021', '\x87'}, {u'\u02C6', '\x88'}, {u'\u2030', '\x89'}, {u'\u0160', '\x8A'},
-        {u'\u2039', '\x8B'}, {u'\u0152', '\x8C'}, {u'\u017D', '\x8E'}, {u'\u2018', '\x91'}, {u'\u2019', '\x92'},
-        {u'\u201C', '\x93'}, {u'\u201D', '\x94'}, {u'\u2022', '\x95'}, {u'\u2013', '\x96'}, {u'\u2014', '\x97'},
-        {u'\u02DC', '\x98'}, {u'\u2122', '\x99'}, {u'\u0161', '\x9A'}, {u'\u203A', '\x9B'}, {u'\u0153', '\x9C'},
-        {u'\u017E', '\x9E'}, {u'\u0178', '\x9F'},
+    // leaves undefined have no character and hold 0. The position of a
+    // character, counted from 0x80, is its byte.
+    static constexpr char16_t alti[32] = {
+        u'\u20AC', 0, u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+        u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', 0, u'\u017D', 0,
+        0, u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+        u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0, u'\u017E', u'\u0178',
     };
     QByteArray out;
     out.reserve(text.size());
@@ -42,10 +66,12 @@
         // In these ranges the byte equals the Unicode value, so U+00E8 gives 0xE8, while the euro
         // sign goes through the table to 0x80. Anything else becomes "?", and a character outside
         // the BMP becomes two, one per surrogate.
-        if (u < 0x80 || (u >= 0xA0 && u < 0x100))
+        if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
             out.append(char(u));
-        else
-            out.append(alti.value(u, '?'));
+        } else {
+            const char16_t* const found = std::find(std::begin(alti), std::end(alti), u);
+            out.append(found == std::end(alti) ? '?' : char(0x80 + (found - std::begin(alti))));
+        }
     }
     return out;
 }
@@ -61,13 +87,8 @@
     // Leaves the folder before dir_, destroyed after this body, removes it.
     if (!previous_cwd_.isEmpty())
         QDir::setCurrent(previous_cwd_);
-    for (const auto& [name, saved] : saved_env_) {
-        // A variable that was unset is removed again, not left set to an empty value.
-        if (saved.first)
-            qputenv(name.toLatin1().constData(), saved.second);
-        else
-            qunsetenv(name.toLatin1().constData());
-    }
+    for (const auto& [name, saved] : saved_env_)
+        write_env(name, saved);
 }
 
 QString TempFolder::path(const QString& relative) const
@@ -79,13 +100,10 @@
 {
     make_dir(relative);
     const QString name = QStringLiteral("VX_DRIVE_") + letter.toUpper();
-    // Only the first mapping of a letter saves the old value; saving again would restore the
-    // test's own mapping.
-    if (!saved_env_.count(name)) {
-        const QByteArray key = name.toLatin1();
-        saved_env_[name] = {qEnvironmentVariableIsSet(key.constData()), qgetenv(key.constData())};
-    }
-    qputenv(name.toLatin1().constData(), path(relative).toUtf8());
+    // Only the first mapping of a letter saves the old value, as try_emplace keeps an entry that
+    // is already there; saving again would restore the test's own mapping.
+    saved_env_.try_emplace(name, read_env(name));
+    write_env(name, {true, path(relative).toUtf8()});
 }
 
 void TempFolder::make_dir(const QString& relative) { QDir().mkpath(path(relative)); }
@@ -93,7 +111,8 @@
 void TempFolder::write_bytes(const QString& relative, const QByteArray& bytes)
 {
     const QString file = path(relative);
-    QDir().mkpath(QFileInfo(file).path());
+    // For a name without a folder this is ".", the temporary folder itself.
+    make_dir(QFileInfo(relative).path());
     QFile f(file);
     // A short write throws too, so a test does not go on with a truncated file.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
@@ -116,8 +135,9 @@
     if (previous_cwd_.isEmpty())
         previous_cwd_ = QDir::currentPath();
     make_dir(relative);
-    if (!QDir::setCurrent(path(relative)))
-        throw std::runtime_error("cannot enter " + path(relative).toStdString());
+    const QString folder = path(relative);
+    if (!QDir::setCurrent(folder))
+        throw std::runtime_error("cannot enter " + folder.toStdString());
 }
 
 } // namespace vx_test
